The page's Content-Security-Policy is hard to review and to extend. Most directives sit in one running string with hand-placed separators, while `img-src` and `media-src` are spelled out twice, once per mode, inside `content_security_policy`. A misplaced semicolon would silently merge two directives, and comparing the modes means picking apart long literals.

Please make each directive readable by itself, with what it permits when remote content is blocked and when it is allowed side by side. The policy text for both modes must stay exactly as it is today, and comments should match the result.

The policy is currently put together from two halves. `kPolicyHead` is a single string, split over three source lines, that runs from `default-src` to `font-src` and ends in a semicolon and a space. `content_security_policy` copies it and then appends one of two literals, depending on whether `mode` is `RemoteContent::Allowed`. Both literals repeat the names `img-src` and `media-src`, and they differ only in the sources that follow.

The weakness is that the structure of the policy exists only as punctuation. The semicolon and space at the end of `kPolicyHead` are what separate `font-src` from `img-src`, although the two are written in different places. If someone adds a directive at the end of that string and forgets the semicolon, the compiler has nothing to object to. A browser would then read the next directive's name as one more source of the previous directive. Mode differences have the same trouble: to make a fixed directive depend on the mode, one has to take it out of the shared string and write it into both literals.

I want the data to have the shape that the policy really has, which is an ordered list of directives with a source list for each mode. A small `Directive` struct with `name`, `blocked` and `allowed` expresses that, and a constexpr array `kDirectives` holds one row per directive. The function then only has to walk the rows, choose a column and write the separators. Punctuation is produced in one loop, so a new row cannot get it wrong.

A lighter option is to keep `kPolicyHead` and put only `img-src` and `media-src` into a table. That removes the repeated names but leaves the hand-punctuated string and the join between the two halves, which is the fragile part. Another option is two complete policy literals, one per mode. That would avoid building a string from pieces, but every fixed directive would then be written twice and the two copies could drift apart. In the table, the fixed rows do repeat their sources, but both values stand next to each other on one line, so a mismatch is easy to notice.

The exact text matters, because callers put the result straight into the page and the existing tests compare the policy for both modes as whole strings. Today there is a single space between directives, a semicolon after each one, and no space after the last. The loop therefore writes a space before a directive only when `policy` is already non-empty, and it writes the semicolon after every directive. The rows keep the present order, with `default-src` first and `media-src` last.

For `RemoteContent::Blocked`, the present code appends `img-src data:; media-src data:;` after the shared head. The new loop reaches the same ending from the `blocked` column of the last two rows. For `RemoteContent::Allowed`, the ending is `img-src data: https: http:; media-src data: https:;` both before and after. The choice of column still tests for `RemoteContent::Allowed`, so any other value continues to get the stricter sources, as it does with the present conditional.

Some comments have to move with the code. The explanation that allowed images may use https and http, while media may use only https, belongs directly above the two rows it describes. The description at the top of the file should mention the table, since that is where a reader now looks for the directives. The comment in `content_rules` says that remote images are left to the policy's `img-src`. The listed resource types do not include media either, so I will have it name `media-src` as well. The rule strings themselves stay as they are.

Tests should keep pinning the full policy string for each mode, because that comparison catches a lost row, a changed order and a wrong separator at once. A check by substring would be weaker, since it could miss a stray space at the end or a merged directive. I see no need for new expected values, as neither mode's output is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the sealed page an HTML message is shown in. The policy string denies every source by
+ * Builds the sealed page an HTML message is shown in. The policy is written from kDirectives, a
+ * table with one row per directive and its sources in each mode. It denies every source by
  * default and allows only inline and data: styles, data: fonts and, depending on the mode, images
  * and media. The content rules block matching remote loads at the engine. html_document wraps the
  * message markup in a fixed head that carries the policy in a meta element, and document_url packs
@@ -13,10 +14,29 @@
 namespace mail::views {
 namespace {
 
-constexpr std::string_view kPolicyHead =
-    "default-src 'none'; script-src 'none'; object-src 'none'; frame-src 'none'; "
-    "child-src 'none'; connect-src 'none'; base-uri 'none'; form-action 'none'; "
-    "style-src 'unsafe-inline' data:; font-src data:; ";
+// One directive of the policy, with the sources it permits in each mode.
+struct Directive {
+  std::string_view name;
+  std::string_view blocked;
+  std::string_view allowed;
+};
+
+// The whole policy, in the order it is written. Separators are added when the text is built.
+constexpr Directive kDirectives[] = {
+    {"default-src", "'none'", "'none'"},
+    {"script-src", "'none'", "'none'"},
+    {"object-src", "'none'", "'none'"},
+    {"frame-src", "'none'", "'none'"},
+    {"child-src", "'none'", "'none'"},
+    {"connect-src", "'none'", "'none'"},
+    {"base-uri", "'none'", "'none'"},
+    {"form-action", "'none'", "'none'"},
+    {"style-src", "'unsafe-inline' data:", "'unsafe-inline' data:"},
+    {"font-src", "data:", "data:"},
+    // When allowed, images may come from https and http but media only from https.
+    {"img-src", "data:", "data: https: http:"},
+    {"media-src", "data:", "data: https:"},
+};
 
 constexpr std::string_view kDocumentHead =
     "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"";
@@ -35,18 +55,23 @@
 // sets its own backgrounds but not its text colour, which a dark page's light text would make
 // unreadable.
 std::string content_security_policy(RemoteContent mode) {
-  std::string policy(kPolicyHead);
-  // When allowed, images may come from https and http but media only from https; when blocked,
-  // both stay limited to data: URLs.
-  policy += mode == RemoteContent::Allowed ? "img-src data: https: http:; media-src data: https:;"
-                                           : "img-src data:; media-src data:;";
+  std::string policy;
+  for (const Directive& directive : kDirectives) {
+    if (!policy.empty()) {
+      policy += ' ';
+    }
+    policy += directive.name;
+    policy += ' ';
+    policy += mode == RemoteContent::Allowed ? directive.allowed : directive.blocked;
+    policy += ';';
+  }
   return policy;
 }
 
 std::string_view content_rules(RemoteContent mode) {
   if (mode == RemoteContent::Allowed) {
-    // Only the listed resource types are blocked for remote URLs here, so remote images are left
-    // to the policy's img-src.
+    // Only the listed resource types are blocked for remote URLs here, so remote images and media
+    // are left to the policy's img-src and media-src.
     return R"([{"trigger":{"url-filter":"^https?://","resource-type":["script","style-sheet","font","raw"]},"action":{"type":"block"}}])";
   }
   return R"([{"trigger":{"url-filter":"^https?://"},"action":{"type":"block"}}])";
